The setup of the report module repeats itself. The loop that creates default-type client datasets from a list of names is written out twice. The names cdsAgenda and cdsCamposArquivo are written once to create the datasets and again to look them up, so a spelling that differs between the two leaves a null pointer that the setup goes on to use. Please state that loop once and write each of these two names once in the setup. The datasets, their names, types and creation order must stay the same, and the opening comment must still describe the setup order correctly.

DataModuleCreate creates the report datasets from lists of names. The list that starts with cdsAplicacao and the list of in-memory sets each have their own range-for loop, and both loops have the same body: ClientDataSet(QString::fromLatin1(nome)). The loop between them, over the sds names, differs because it asks for TSQLDataSetVorn. So one of the three loops is a plain copy of another.

The second repetition concerns two names. ClientDataSet returns the dataset it creates, but the loops discard that result. After the columns and formats are declared, the code therefore calls DataSetPorNome to find cdsAgenda and cdsCamposArquivo again by their strings. The comment there admits the cost: the lookup has to follow the creation, a missing name gives null, and cdsAgenda is dereferenced further down. The compiler cannot notice when the two spellings of a name drift apart.

I put the shared loop in a local lambda, criaDataSetsDoRelatorio, which takes a std::initializer_list of names. A private member function would be the other obvious form, but it needs a declaration in the header, and a helper with a single calling function does not justify that. The lambda captures this, so it can still use the protected ClientDataSet helper of the base class. The sds loop stays as it is: it is the only one for its type, and making the lambda generic would require an awkward explicit template call for that single use.

For the two pointers I assign the result of ClientDataSet directly at the point of creation. The simplest way would be to take both names out of the lists and create them before or after everything else, but that changes the creation order. TDataModuleClient binds the datasets to the server's providers in creation order, so I want the order to stay exactly as it is. I therefore split each list at the name in question. cdsAgenda is still created after cdsValorIndice and before cdsVendedoresAgrupados, and cdsCamposArquivo still comes between cdsResVendaServico and cdsFamo1. A comment above the lambda says why the lists are split, because otherwise someone could be tempted to tidy them back together.

Take cdsAgenda as an example. Today the loop creates a dataset with that name and drops the pointer, and DataSetPorNome(QStringLiteral("cdsAgenda")) later returns the same object. If the second literal read "cdsAgendas", cdsAgenda would be null and the setup would dereference it. With the new lines, cdsAgenda receives the object that ClientDataSet has just created, so there is no second literal to misspell. For cdsCamposArquivo the present lines pass a string through the same lookup before the pointer is used for DtsCamposArquivo, and the new lines give it the created dataset directly.

One difference in timing remains. Both pointers are now set before DeclaraDataSetsRelatorio and FormatosDataSetsRelatorio run, whereas today DataModuleCreate assigns them only afterwards. Those two functions can hardly depend on the members being unassigned, so this is probably harmless, and it removes a window in which the members hold no usable value. The object names are still set, so code that finds these datasets by name keeps working. Both places that construct the module simply call new TdmRelatoriosQuelta(qApp), and they need no change.

The opening comment also has to follow. It says that the pointers come after the columns and formats, which is no longer true, so it now places the pointers with the datasets and leaves the data source and the handlers for the later step. The comment about the lookup disappears together with the lookup. I also include <initializer_list>, because the lambda now names that type explicitly.

A test should construct the module and check that cdsAgenda equals DataSetPorNome("cdsAgenda"), that cdsCamposArquivo equals its own lookup, and that DtsCamposArquivo->DataSet() is cdsCamposArquivo. It should also compare the names of the module's client datasets, in child order, with the present sequence. The neighbours of the two split points matter most there, because a name lost or moved during the split would show up at those positions.

@@ -1,11 +1,13 @@
 /*
  * Sets up the report datasets by name when the module is constructed, so that report code can find
- * them by that name later. Construction runs in a fixed order: the datasets first, then their
- * columns and formats, then the pointers and handlers that depend on them, and last the server
+ * them by that name later. Construction runs in a fixed order: the datasets and the pointers to
+ * them, then their columns and formats, then the data source and handlers, and last the server
  * twin. Ad-hoc queries are passed straight to that twin, so they need a fully constructed module.
  * A global pointer gives access to the module constructed last.
  */
 #include "modules/reports/UdmRelatoriosQuelta.h"
+
+#include <initializer_list>
 
 #include "modules/reports/UdmRelatoriosQueltaServer.h"
 #include "platform/data/Field.h"
@@ -29,7 +31,14 @@
 }
 
 void TdmRelatoriosQuelta::DataModuleCreate() {
-    for (const char* nome : {"cdsAplicacao",
+    // The datasets are bound to the twin in creation order, so a list is split where a dataset
+    // with a pointer of its own has its place.
+    const auto criaDataSetsDoRelatorio = [this](std::initializer_list<const char*> nomes) {
+        for (const char* nome : nomes) {
+            ClientDataSet(QString::fromLatin1(nome));
+        }
+    };
+    criaDataSetsDoRelatorio({"cdsAplicacao",
                              "cdsEquipe",
                              "cdsMecanico",
                              "cdsRazaoTitulos",
@@ -54,36 +63,29 @@
                              "cdsTipoServico",
                              "cdsRelGer9",
                              "cdsIndiceFinanceiro",
-                             "cdsValorIndice",
-                             "cdsAgenda",
-                             "cdsVendedoresAgrupados",
+                             "cdsValorIndice"});
+    cdsAgenda = ClientDataSet(QStringLiteral("cdsAgenda"));
+    criaDataSetsDoRelatorio({"cdsVendedoresAgrupados",
                              "cdsTotMecanico",
                              "cdsTotServico",
                              "cdsConVeiculo",
                              "cdsRelAnaliseVendas",
-                             "cdsAuxItem"}) {
-        ClientDataSet(QString::fromLatin1(nome));
-    }
+                             "cdsAuxItem"});
     for (const char* nome :
          {"sdsAuxiliar", "sdsAux", "sdsAux1", "sdsAux2", "sdsAux3", "sdsAux4", "sdsAux5", "sdsAux6"}) {
         // These names get the TSQLDataSetVorn type instead of the default one.
         ClientDataSet<TSQLDataSetVorn>(QString::fromLatin1(nome));
     }
     // In-memory sets their users fill.
-    for (const char* nome :
-         {"cdsResVendaServico", "cdsCamposArquivo", "cdsFamo1",   "cdsFamo2",   "cdsFamo3",
-          "cdsFamo4",           "cdsFamo5",         "cdsFamo6",   "cdsFamo7",   "cdsTotFamo3",
-          "cdsTotFamo4",        "cdsRelGer1",       "cdsRelGer2", "cdsRelGer3", "cdsRelGer4",
-          "cdsRelGer5",         "cdsRelGer6",       "cdsRelGer7", "cdsRelGer8", "cdsRelGer10",
-          "cdsGiroEstoque",     "cdsIndicadoresDQ"}) {
-        ClientDataSet(QString::fromLatin1(nome));
-    }
+    ClientDataSet(QStringLiteral("cdsResVendaServico"));
+    cdsCamposArquivo = ClientDataSet(QStringLiteral("cdsCamposArquivo"));
+    criaDataSetsDoRelatorio(
+        {"cdsFamo1",   "cdsFamo2",   "cdsFamo3",    "cdsFamo4",       "cdsFamo5",
+         "cdsFamo6",   "cdsFamo7",   "cdsTotFamo3", "cdsTotFamo4",    "cdsRelGer1",
+         "cdsRelGer2", "cdsRelGer3", "cdsRelGer4",  "cdsRelGer5",     "cdsRelGer6",
+         "cdsRelGer7", "cdsRelGer8", "cdsRelGer10", "cdsGiroEstoque", "cdsIndicadoresDQ"});
     DeclaraDataSetsRelatorio();
     FormatosDataSetsRelatorio();
-    // The lookup goes by object name, so it must follow the creation above; a missing name would
-    // give null, and cdsAgenda is dereferenced below.
-    cdsAgenda = DataSetPorNome(QStringLiteral("cdsAgenda"));
-    cdsCamposArquivo = DataSetPorNome(QStringLiteral("cdsCamposArquivo"));
     // Owned by the module through its Qt parent, so no explicit delete is needed.
     DtsCamposArquivo = new TDataSource(this);
     DtsCamposArquivo->setObjectName(QStringLiteral("DtsCamposArquivo"));
